The scripted benchmark never lets the map cursor respond. The update returns its keys, but the cursor bytes in scripted memory keep their starting values for the whole run. The exact-mode figures therefore describe a cursor that ignores every press, not one on its way to the pointer, which is what a player causes whenever the mouse moves.

Please add a scripted run in which the cursor follows the keys the update returns, with its own line of cost figures. It should also print how many tiles the cursor covered, so a reader can tell that it really walked. The existing scripted runs should keep their conditions and labels.

In `scripted_run` the result of `nav.update(in)` goes into `sink` and nowhere else. The probe drops both `write8` and `write16`, and nothing in the timed loop touches the cursor bytes, so the x byte at `iwram_bytes[0x200]` stays at the 5 it is given during setup. As far as steering can tell, every press it makes fails. `Steering` lets a press last 8 calls without movement and has a `Blocked` phase, so the exact-mode runs probably spend much of their time in failed presses. The path where a press works, is released and is followed by the next one probably goes unmeasured there.

The missing piece is the game's half of the loop. I want the scripted probe to play that part: take the keys of one pass and move the cursor bytes before the next pass reads them. This belongs in `ScriptedProbe`, because the probe owns the memory and already has `place_sprites` to change it between passes. The alternative is to move the cursor along a fixed path that ignores the keys. That would change the bytes, but steering would then see movement it had not asked for, which is a different workload from a cursor obeying it.

`walk_cursor` moves one tile per newly pressed direction and ignores a direction that was already held on the previous pass. If the first pass returns Right, `pressed` is 0x010, x goes from 5 to 6 and the call returns 1. If the second pass still returns Right, `pressed` is 0 and x stays at 6. After a pass without Right, another Right takes x to 7. Under the present code x is 5 after all of those passes. A real game probably takes several frames per tile, so this run packs steps more densely than play does. For a cost figure that is the useful side to err on, and it avoids inventing a walking speed.

The cursor needs limits, since the coordinates are unsigned bytes and a Left at column 0 would wrap to 255. I keep both values in 0 to 49, because the program's map-view check requires cursor values below 50. A press against an edge changes nothing and counts as no tile. The x and y axes are handled separately, so a pass that newly presses Right and Down moves both and returns 2.

`map_cursor_active` also matters. The main loop writes that flag before every update, and its default is false. A run that depends on getting keys back should have it set, as it would be with the map on screen, so I assign it from `cursor_walks`. For the other scripted runs this assigns false, the value the flag already has. I have not checked how the navigator combines the flag with the screen context, but with the map shown and the flag set, both conditions agree.

The new parameter comes last in `scripted_run` and defaults to false, so the existing calls in `main` need no change and their cursor stays still. The timed span still covers the update and the OR into `sink`. `walk_cursor` runs after the second clock reading, so its cost stays out of the mean.

The tile count guards against a misleading label. If steering returned no directions at all, the cost line would still look plausible while measuring an idle cursor. Printing the tiles next to the number of passes exposes that at once: 0 tiles means that the run did not exercise walking. The line appears just above the cost line, because `scripted_run` finishes before `report` prints.

This is a benchmark that prints figures and makes no pass or fail decision, so I would not add an assertion. The things to check by hand are that the tile count is well above zero and that the existing scripted labels still appear. If `walk_cursor` ever gets a test, it should pin down that a held key moves the cursor once, that a release followed by a new press moves it again, and that neither coordinate leaves 0 to 49.

@@ -45,6 +45,25 @@
     }
     void write8(uint32_t, uint8_t) override {}
     void write16(uint32_t, uint16_t) override {}
+
+    // The game's answer to one pass of keys: the map cursor moves one tile for every newly pressed
+    // direction, and a direction that stays held moves it no further. Both values stay in 0..49,
+    // the range the map view accepts. Returns the tiles moved, 0 to 2.
+    GbaKeys walked_keys = 0;  // the keys of the previous call
+    int walk_cursor(GbaKeys keys) {
+        constexpr uint8_t kLastTile = 49;
+        const GbaKeys pressed = static_cast<GbaKeys>(keys & ~walked_keys);
+        walked_keys = keys;
+        uint8_t& x = iwram_bytes[0x200];
+        uint8_t& y = iwram_bytes[0x202];
+        const uint8_t old_x = x;
+        const uint8_t old_y = y;
+        if ((pressed & gba_key::kRight) && x < kLastTile) ++x;
+        else if ((pressed & gba_key::kLeft) && x > 0) --x;
+        if ((pressed & gba_key::kDown) && y < kLastTile) ++y;
+        else if ((pressed & gba_key::kUp) && y > 0) --y;
+        return (x != old_x ? 1 : 0) + (y != old_y ? 1 : 0);
+    }
 
     // 128 visible 16x16 sprites, each its own (tile, palette) pair, shifted by `dx`.
     void place_sprites(int dx) {
@@ -83,8 +102,11 @@
                 100.0 * ns_per_update / kFrameNs);
 }
 
-// Times `passes` updates on scripted memory; the sprites move by 8 pixels every pass.
-double scripted_run(bool cursor_addresses, bool map_shown, GbaKeys dpad, int passes) {
+// Times `passes` updates on scripted memory; the sprites move by 8 pixels every pass. With
+// `cursor_walks` the cursor bytes follow the returned keys, which needs the cursor addresses and
+// the map shown, and the tiles covered are printed; without it the cursor never moves.
+double scripted_run(bool cursor_addresses, bool map_shown, GbaKeys dpad, int passes,
+                    bool cursor_walks = false) {
     ScriptedProbe probe;
     probe.ewram[0x100] = map_shown ? 1 : 2;
     probe.iwram_bytes[0x200] = 5;
@@ -101,7 +123,10 @@
     in.samples[0].present = 1;
     in.samples[0].inside = 1;
     in.dpad_held = dpad;
+    // The walking run needs keys back, so it sets the map-view flag as the loop does on the map.
+    nav.map_cursor_active = cursor_walks;
     uint64_t total = 0;
+    int tiles_walked = 0;
     GbaKeys sink = 0;
     // Only nav.update is timed; placing the sprites and moving the pointer stay outside the
     // measured span.
@@ -114,10 +139,15 @@
         in.samples[0].moved = (p % 5) == 0;
         const uint64_t t0 = kqp::monotonic_ns();
         // The keys are ORed into sink and tested below, so every update's result stays in use.
-        sink |= nav.update(in);
+        const GbaKeys keys = nav.update(in);
+        sink |= keys;
         total += kqp::monotonic_ns() - t0;
+        // Outside the measured span: the next update reads the moved cursor.
+        if (cursor_walks) tiles_walked += probe.walk_cursor(keys);
     }
     if (sink == 0xFFFF) std::printf("\n");
+    // 0 tiles would mean that the run did not measure a walking cursor.
+    if (cursor_walks) std::printf("walking cursor: %d tiles in %d passes\n", tiles_walked, passes);
     // Mean nanoseconds per update; passes must be above zero.
     return static_cast<double>(total) / passes;
 }
@@ -168,6 +198,8 @@
     report("exact mode, 128 sprites, tracker idle (no D-pad held)", scripted_run(true, true, 0, passes));
     report("OAM fallback, 128 moving sprites learned (Right held)", scripted_run(false, true, kRight, passes));
     report("exact mode, 128 moving sprites learned (Right held)", scripted_run(true, true, kRight, passes));
+    report("exact mode, cursor walking to the pointer (no D-pad held)",
+           scripted_run(true, true, 0, passes, true));
     report("gate closed (list menu)", scripted_run(true, false, 0, passes));
     // The first argument, when given, replaces the built demo cartridge.
     const char* rom = argc > 1 ? argv[1] : KQ_BUILD_DIR "/demo/demo.gba";
